The tests for the gzip packaging of log files leave part of the stream call's documented behaviour unchecked. The header promises that input is packed from where the source stream stands, that it is read in chunks of 5120 bytes, and that a failed read or write gives -1. No test input ends on or next to a chunk edge, starts from a moved stream position, or uses a stream that cannot be read or written. Please cover these cases, because a mistake in any of them could produce a damaged or incomplete log package unnoticed. The existing checks should stay as strict as they are.

The comment at the top of the test file lists what is covered: empty, small, multi-chunk and incompressible input, missing functions, unopenable files, and a separate program whose output Python reads. I compare that with what EMBCompressionGZip.h promises for EMBCompressionGZipSrcToDest. The header says that the call packs everything the source holds from where it stands, that it reads in chunks of 5120 bytes, and that it answers -1 when reading, compressing or writing fails. The start position, the chunk edges and the failing streams are absent from the comment's list.

The chunk edges are the subtlest gap. The present table holds an empty string, the four bytes of "5\tk\n", the generated lines, and 20,000 bytes of noise. The generated lines stop within one line of 50,000 bytes, while the nearest multiples of 5120 are 46,080 and 51,200. The noise is three full chunks plus 4,640 bytes. So every non-empty input ends with a chunk that is clearly partial.

A partial last chunk is the easy case for a loop built on fread, because the short count and the end-of-file flag arrive together with the last data. When the input is exactly 5120 bytes, the first read comes back full and the end probably shows only on the next read, which returns nothing. The compressor then has to finish the gzip member with no input left. An error there could lose the trailer or finish too early, and none of the present cases would reveal it.

I therefore want table entries of 5119, 5120, 5121 and 10,240 bytes. The first three put the end of input just before, on and just after one edge, and the last puts it on an edge after more than one full read. They fit the existing table, since the loop below it already packs each content and compares what inflates with the source. Today a 5120-byte log is simply never tried. With the new entries, such a log must inflate back to the same 5120 bytes, or the trace names the case that failed.

Those entries should hold incompressible bytes, because output larger than its input chunk is the harder case for writing. The noise is currently built inline from a std::mt19937 seeded with 7, and repeating that loop for each size would be clumsy. I prefer a small helper, noiseOf, which takes a size and keeps the same seed and the same byte-by-byte fill. The existing 20,000-byte case then gets exactly the bytes it gets now. The chunk size becomes a named constant, so that the sizes in the table explain themselves.

The start position needs a test of its own, because the file call takes paths and gives no way to move the stream first. I take two chunks of noise, open the log, seek, and pack the rest. The offsets are 0, 3, 5120 and 10,240. Offset 3 leaves 10,237 bytes, so the reads no longer line up with the file's own chunk multiples. Offset 5120 leaves exactly one chunk. Offset 10,240 leaves nothing, and the result must still be a gzip member that inflates to an empty string. An implementation that rewound the source would return all 10,240 bytes at the three non-zero offsets and fail there.

For failing streams I need a failure that happens reliably on any machine. A full disk is hard to arrange, and a device that refuses data may report the failure only when stdio flushes its buffer, which makes the result depend on when the flush happens. Opening a stream for the wrong direction is simpler. The C library refuses to read from a stream opened with "w" and to write to one opened with "r", and it does so at the call itself. The header's contract then asks for -1 in both cases.

The read failure deserves its own check because fread returns 0 both at the end of the file and on an error. Code that looked only at the count would take an unreadable source for an empty one and answer 0 with a valid but empty member. With the new test, the source opened for writing only must give -1. I assert nothing about what the destination holds after that, because the header promises nothing about it and a gzip header may already have been written.

For the write failure, I open the log itself a second time for reading and pass that stream as the destination. Besides the -1, I can then check that the log still holds "5\tk\n" after both streams are closed. This costs one line and confirms that the refused write left the file alone.

Nothing outside the tests has to change, since each expectation follows from the contract in the header. The comment at the top has to mention the chunk edges, the moved stream and the unusable streams, or its list would be incomplete. The existing table entries and their expectations stay as they are.

@@ -2,9 +2,10 @@
  * Checks the gzip packaging of log files. The whole-file call and the stream call both take a
  * symbol lookup, so a test can leave out one zlib function and make compression fail. The tests
  * check that the output is a gzip member that inflates back to the source for empty, small,
- * multi-chunk and incompressible input. They also check the failures for missing functions and for
- * unopenable source or destination, and that a separate program linking only the kit writes a file
- * Python's gzip module reads.
+ * multi-chunk and incompressible input, for input that ends on or next to a chunk edge, and for a
+ * stream that already stands past its start. They also check the failures for missing functions, for
+ * unopenable source or destination and for streams that cannot be read or written, and that a
+ * separate program linking only the kit writes a file Python's gzip module reads.
  */
 #include "kit/analytics/EMBCompressionGZip.h"
 
@@ -36,6 +37,19 @@
 constexpr char kDeflate[] = "deflate";
 constexpr char kDeflateInit[] = "deflateInit2_";
 
+// The size of the chunks in which the stream call reads its input, as its header states it.
+constexpr std::size_t kInputChunk = 5120;
+
+// `size` bytes that do not compress. A fixed seed keeps them the same on every run.
+std::string noiseOf(std::size_t size)
+{
+    std::mt19937 random(7);
+    std::string noise(size, '\0');
+    for (auto& byte : noise)
+        byte = static_cast<char>(random());
+    return noise;
+}
+
 class EMBCompressionGZipTest : public ::testing::Test {
 protected:
     fs::path source(const std::string& content)
@@ -55,11 +69,7 @@
     // Grows past 50,000 bytes so that the compressor works through several input chunks.
     for (int index = 0; lines.size() < 50'000; ++index)
         lines += "1421236800" + std::to_string(index) + "\tapp_launched\t16\t{\"eventId\":\"E-1\"}\n";
-    // A fixed seed keeps the incompressible bytes the same on every run.
-    std::mt19937 random(7);
-    std::string noise(20'000, '\0');
-    for (auto& byte : noise)
-        byte = static_cast<char>(random());
+    auto noise = noiseOf(20'000);
 
     struct Case {
         const char* name;
@@ -67,7 +77,12 @@
     };
     // Noise compresses to more than its chunk size: each chunk's output is written whole all the same.
     const Case cases[] = { { "an empty file", "" }, { "one line", "5\tk\n" },
-        { "many chunks of lines", lines }, { "bytes that do not compress", noise } };
+        { "many chunks of lines", lines }, { "bytes that do not compress", noise },
+        // Here the input ends just before, on or just after a chunk edge.
+        { "one byte short of a chunk", noiseOf(kInputChunk - 1) },
+        { "exactly one chunk", noiseOf(kInputChunk) },
+        { "one byte past a chunk", noiseOf(kInputChunk + 1) },
+        { "exactly two chunks", noiseOf(2 * kInputChunk) } };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.name);
         ASSERT_TRUE(EMBCompressionGZipFile(source(test.content), destination));
@@ -101,6 +116,41 @@
     EXPECT_EQ(testing::CrashReportStore::gunzip(test::readFile(destination)), "5\tk\n");
 }
 
+TEST_F(EMBCompressionGZipTest, TheStreamCallPacksFromWhereTheSourceStands)
+{
+    auto content = noiseOf(2 * kInputChunk);
+    auto log = source(content);
+    // The last offset is the end of the file, which leaves nothing to pack.
+    const std::size_t offsets[] = { 0, 3, kInputChunk, 2 * kInputChunk };
+    for (auto offset : offsets) {
+        SCOPED_TRACE(offset);
+        FILE* input = std::fopen(log.c_str(), "r");
+        FILE* output = std::fopen(destination.c_str(), "w");
+        ASSERT_TRUE(input && output);
+        EXPECT_EQ(std::fseek(input, static_cast<long>(offset), SEEK_SET), 0);
+        EXPECT_EQ(EMBCompressionGZipSrcToDest(input, output), 0);
+        std::fclose(input);
+        std::fclose(output);
+        EXPECT_EQ(testing::CrashReportStore::gunzip(test::readFile(destination)), content.substr(offset));
+    }
+}
+
+TEST_F(EMBCompressionGZipTest, TheStreamCallFailsWhenReadingOrWritingFails)
+{
+    auto log = source("5\tk\n");
+    // A stream opened for the other direction refuses every read or write.
+    FILE* unreadable = std::fopen((directory.path() / "2.log").c_str(), "w");
+    FILE* output = std::fopen(destination.c_str(), "w");
+    FILE* input = std::fopen(log.c_str(), "r");
+    FILE* unwritable = std::fopen(log.c_str(), "r");
+    ASSERT_TRUE(unreadable && output && input && unwritable);
+    EXPECT_EQ(EMBCompressionGZipSrcToDest(unreadable, output), -1);
+    EXPECT_EQ(EMBCompressionGZipSrcToDest(input, unwritable), -1);
+    for (FILE* stream : { unreadable, output, input, unwritable })
+        std::fclose(stream);
+    EXPECT_EQ(test::readFile(log), "5\tk\n");
+}
+
 TEST_F(EMBCompressionGZipTest, AProgramLinkingTheKitAlonePackagesALogThatPythonsGzipReads)
 {
     using namespace std::chrono_literals;
